Asking the resource locator for one animation chunk costs far more than the chunk itself. FindChunk has the record's whole file split into separately copied chunks, picks one of them, copies that one again and discards the rest. An import that asks for animations one by one pays this for every request.

A chunk request should copy out only the chunk it returns. Callers should notice no other difference: the same chunk with the same header fields, the same archive order, the same entries in the Context, and the same exception for a damaged file, even when the damage lies behind the wanted chunk.

FindChunk calls Search, which gives back a ChunkedLvlFile, and then runs std::find_if over its mChunks for an entry whose mId is the resource id and whose mType is kChunkTagAnim. Each entry is an LvlFileChunk that owns its data in a vector of its own. By the time the comparison runs, the data of every chunk has been copied out of the bytes that LookUpFileInto filled, although at most one chunk is wanted.

There is a second copy at the end. The ChunkedLvlFile is held in a const optional, so `return *found` cannot move the chunk and duplicates its data once more. Import.cpp calls FindChunk with the record of a single animation id, so this is the path an import takes for an animation.

Take a file with an "Anim" chunk 700 holding 32 bytes of data, an "Anim" chunk 701 holding 100 bytes, and an "End!" chunk without data. With 16-byte headers the stored sizes are 48, 116 and 16, so the stream is 180 bytes long. A request for 701 today copies 132 bytes into chunk vectors and then 100 bytes again for the result. With the new code the same request copies the 100 bytes once, after the file has been read.

The smallest remedy would be to drop the const and move the found chunk out. That saves the last copy but still builds every other chunk, which is the larger part of the cost in a file with many animations. Keeping parsed files between calls would avoid repeated work too, but it holds whole files in memory and needs a place in the class to keep them. I prefer to make a single request cheap.

So FindChunk needs the file's bytes, not the parsed file. FindInLvl and Search both return ChunkedLvlFile, and their declarations have to stay as they are. I therefore turn their present bodies into two file-local functions, ReadFromLvl and ReadFromLvls, which return the bytes. FindInLvl and Search become short wrappers that construct a ChunkedLvlFile from those bytes, so FindFile keeps its result and there is still only one archive walk to maintain.

ReadFromLvls is not a member, so it receives the locator, the list of open archives and the list of names not opened yet. Both lists are passed by const reference and not by value, because OpenNextLvl takes a name off one and may append to the other while the second loop runs. The loop condition has to see the shrinking list, or it would never end. The first loop opens nothing, so its iteration over the open archives stays valid.

The failure cases of the archive walk carry over. A file that an archive lists but cannot read still throws IOReadException with the file name, and does not fall through to another archive. An archive that OpenNextLvl reports as null is still passed over in favour of the next name. The check for a null mFileName stays in ReadFromLvl, so a direct call of FindInLvl with such a record still gets nothing.

The other half is ReadAnimChunk, which walks the stream header by header. It copies each 16-byte header into a small struct with memcpy, so alignment does not matter, and a static_assert ties the struct to kChunkHeaderSize. Reading the struct directly assumes a little-endian machine, as the description of the archive header as a stored struct already suggests for the archives. The cost of this approach is a second place that knows the chunk layout, and I accept it because ChunkedLvlFile offers no way to look at a chunk without copying all of them.

The walk has to reject exactly what ChunkedLvlFile rejects. Its documented contract is IOReadPastEOFException for empty data, a header that does not fit, a size from 1 to 15, or data that runs past the end. The loop is a do-while, so an empty stream reaches the header check and fails there. A stored size of 0 means a chunk without data and counts as 16, while 1 to 15 fail the lower bound and anything above the remaining bytes fails the upper one.

The tempting shortcut is to return as soon as the chunk is found, and I avoid it on purpose. Suppose chunk 700 is intact with a stored size of 48, and the next header claims 116 bytes when only 60 remain. Today a request for 700 throws, because the whole file is parsed before the search begins. The new walk remembers 700, moves to position 48, sees that 116 is greater than 60, and throws as well. An early return would quietly accept a damaged file.

The stop condition matters for the same reason. ChunkedLvlFile reads up to and including "End!" or to the end of the data, so an "Anim" chunk stored behind "End!" is not found today. The new loop ends on kChunkTagEnd or when the position reaches the stream's size. The sizes are checked before the type is looked at, so an "End!" header with an impossible size is still an error.

Matching keeps its two conditions. A chunk of another type with the same id is skipped, and the first "Anim" chunk with that id wins, because later matches are ignored once one is held. MakeChunk sets the data size, type and id but leaves the two reserved fields at 0. I copy those from the header afterwards, since the chunk returned today is a copy of the parsed chunk and should carry them.

The Context entries stay apart as they are now. No bytes from any archive means the name goes into mMissingFilesForChunks, and bytes without the chunk lead to LvlChunkMissingForCam with the file name and resource id. A damaged file throws before that second call, so it is not also recorded as a missing chunk. The comment in OpenNextLvl that credits Search with moving on to the next name has to name ReadFromLvls, and the overview at the top needs the same correction.

ResourceLocatorTests.cpp already expects IOReadPastEOFException from FindChunk for BROKEN.BAN, and that must go on passing. Further tests should pin a broken chunk behind the requested one, an empty file, nonzero reserved fields in the returned chunk, a chunk whose stored size is 0, and an "Anim" chunk behind "End!" that is reported as missing. A useful general check is to compare FindChunk's result field by field with the matching entry of FindFile's mChunks for the same record, since the two now read the stream through different code.

@@ -1,20 +1,61 @@
 /*
  * Searches a list of level archives, opened one at a time and then kept, for the file an animation
- * record names. FindFile and FindChunk both check that the record has a file name and then call
- * Search. Search walks the open archives in the order they were opened, and only then opens new
- * ones through OpenNextLvl. FindInLvl reads the file from one archive as a chunked file. Misses go
- * into the shared Context, in a different set for each of the two entry points.
+ * record names. FindFile and FindChunk both check that the record has a file name and then have
+ * ReadFromLvls look for its bytes: in the open archives, in the order they were opened, and only
+ * then in new ones, opened through OpenNextLvl. FindFile, through Search, turns the bytes into a
+ * chunked file; FindChunk copies only the chunk asked for out of them. Misses go into the shared
+ * Context, in a different set for each of the two entry points.
  */
 #include "vexlo_api/Archive/ResourceLocator.hpp"
 
 #include "vexlo_api/Core/Exceptions.hpp"
 #include "vexlo_api/Core/Logging.hpp"
 
-#include <algorithm>
+#include <cstring>
 
 namespace VexloAPI {
 
 namespace {
+// A chunk's header as it is stored. mSize counts the header too; 0 stands for a chunk without data.
+struct ChunkHeader {
+    u32 mSize;
+    u16 mReserved1;
+    u16 mReserved2;
+    u32 mType;
+    u32 mId;
+};
+static_assert(sizeof(ChunkHeader) == kChunkHeaderSize);
+
+// The first "Anim" chunk with this id in a chunk stream, the only chunk copied out of it. The walk
+// goes on behind the match and rejects what ChunkedLvlFile::Read rejects, so a broken file throws
+// IOReadPastEOFException wherever the chunk lies.
+std::optional<LvlFileChunk> ReadAnimChunk(const std::vector<u8>& stream, u32 resourceId)
+{
+    std::optional<LvlFileChunk> found;
+    ChunkHeader header{};
+    std::size_t pos = 0;
+    // Runs at least once: in an empty stream the first header does not fit.
+    do {
+        if (stream.size() - pos < kChunkHeaderSize) {
+            throw IOReadPastEOFException();
+        }
+        const u8* const start = stream.data() + pos;
+        std::memcpy(&header, start, sizeof(header));
+        const u32 size = header.mSize == 0 ? kChunkHeaderSize : header.mSize;
+        if (size < kChunkHeaderSize || size > stream.size() - pos) {
+            throw IOReadPastEOFException();
+        }
+        // Both id and type must match, so a chunk of another type with the same id is skipped.
+        if (!found && header.mId == resourceId && header.mType == kChunkTagAnim) {
+            found = MakeChunk(header.mType, header.mId, std::vector<u8>(start + kChunkHeaderSize, start + size));
+            found->mReserved1 = header.mReserved1;
+            found->mReserved2 = header.mReserved2;
+        }
+        pos += size;
+    } while (header.mType != kChunkTagEnd && pos < stream.size());
+    return found;
+}
+
 bool HasFileName(const AnimRecord& rec)
 {
     // Checked before any archive is touched, so a record without a file name opens nothing and is
@@ -46,8 +87,8 @@
     if (lvl->IndexReadFailed()) {
         throw IOReadException(name);
     }
-    // Returning null here lets Search go on with the next name; the archive is not kept, so it is
-    // never opened twice.
+    // Returning null here lets ReadFromLvls go on with the next name; the archive is not kept, so
+    // it is never opened twice.
     if (!lvl->IsOpen()) {
         mContext.mLvlsFailedToOpen.insert(name);
         return nullptr;
@@ -56,7 +97,9 @@
     return mOpenedLvls.back().get();
 }
 
-std::optional<ChunkedLvlFile> ResourceLocator::FindInLvl(LvlReader& lvl, const AnimRecord& rec)
+namespace {
+// The bytes of the record's file from one archive; nothing when the archive does not list it.
+std::optional<std::vector<u8>> ReadFromLvl(LvlReader& lvl, const AnimRecord& rec)
 {
     if (!rec.mFileName) {
         return std::nullopt;
@@ -64,7 +107,7 @@
     std::vector<u8> data;
     switch (lvl.LookUpFileInto(data, rec.mFileName)) {
     case LvlLookup::Read:
-        return ChunkedLvlFile(data);
+        return data;
     case LvlLookup::NotListed:
         return std::nullopt;
     case LvlLookup::ReadFailed:
@@ -75,23 +118,41 @@
     return std::nullopt;
 }
 
-std::optional<ChunkedLvlFile> ResourceLocator::Search(const AnimRecord& rec)
+// The bytes of the record's file from the first archive that lists it. openedLvls and unopenedNames
+// are the locator's own lists, which OpenNextLvl changes while the second loop runs.
+std::optional<std::vector<u8>> ReadFromLvls(ResourceLocator& locator,
+                                            const std::vector<std::unique_ptr<LvlReader>>& openedLvls,
+                                            const std::vector<std::string>& unopenedNames, const AnimRecord& rec)
 {
-    for (const auto& lvl : mOpenedLvls) {
-        if (auto file = FindInLvl(*lvl, rec)) {
-            return file;
+    for (const auto& lvl : openedLvls) {
+        if (auto data = ReadFromLvl(*lvl, rec)) {
+            return data;
         }
     }
     // An archive whose index cannot be read is recorded by OpenNextLvl and the search goes on with
     // the next name.
-    while (!mLvlNames.empty()) {
-        if (LvlReader* lvl = OpenNextLvl()) {
-            if (auto file = FindInLvl(*lvl, rec)) {
-                return file;
+    while (!unopenedNames.empty()) {
+        if (LvlReader* lvl = locator.OpenNextLvl()) {
+            if (auto data = ReadFromLvl(*lvl, rec)) {
+                return data;
             }
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ChunkedLvlFile> ResourceLocator::FindInLvl(LvlReader& lvl, const AnimRecord& rec)
+{
+    const std::optional<std::vector<u8>> data = ReadFromLvl(lvl, rec);
+    return data ? std::make_optional<ChunkedLvlFile>(*data) : std::nullopt;
+}
+
+std::optional<ChunkedLvlFile> ResourceLocator::Search(const AnimRecord& rec)
+{
+    const std::optional<std::vector<u8>> data = ReadFromLvls(*this, mOpenedLvls, mLvlNames, rec);
+    return data ? std::make_optional<ChunkedLvlFile>(*data) : std::nullopt;
 }
 
 std::optional<ChunkedLvlFile> ResourceLocator::FindFile(const AnimRecord& rec)
@@ -111,24 +172,20 @@
     if (!HasFileName(rec)) {
         return std::nullopt;
     }
-    const std::optional<ChunkedLvlFile> file = Search(rec);
-    if (!file) {
+    const std::optional<std::vector<u8>> data = ReadFromLvls(*this, mOpenedLvls, mLvlNames, rec);
+    if (!data) {
         mContext.mMissingFilesForChunks.insert(rec.mFileName);
         return std::nullopt;
     }
-    // Both id and type must match, so a chunk of another type with the same id is skipped and the
-    // search goes on to a later "Anim" chunk with that id.
     const auto resourceId = static_cast<u32>(rec.mResourceId);
-    const auto found = std::find_if(file->mChunks.begin(), file->mChunks.end(), [resourceId](const LvlFileChunk& chunk) {
-        return chunk.mId == resourceId && chunk.mType == kChunkTagAnim;
-    });
+    std::optional<LvlFileChunk> chunk = ReadAnimChunk(*data, resourceId);
     // The file was found, so the miss is charged to the chunk and later archives are not searched
     // for another copy.
-    if (found == file->mChunks.end()) {
+    if (!chunk) {
         mContext.LvlChunkMissingForCam(rec.mFileName, resourceId);
         return std::nullopt;
     }
-    return *found;
+    return chunk;
 }
 
 } // namespace VexloAPI
